The PackBits call-pattern fuzz target takes a row's pixel count straight from a 16-bit argument, so a row rarely ends on a packet boundary or one byte to either side of it. Those are the positions where a packet is just finished or just carried over. Please let an input opt in, through the second bit of its first byte, to rows whose length is placed relative to the packets ahead in the stream, for both 8-bit and 1-bit rows. Inputs without that bit must replay exactly as they do now, and rows must stay within 4095 pixels.

The row length in this target comes from one expression, `op.arg % 4096`. It ignores the stream, and it ignores `op.code` as well, so every operation that decodes a row picks its length in the same blind way. The walking model can follow whatever length comes out, but the fuzzer has to find the interesting lengths by guessing.

The interesting lengths are known in advance. The model keeps `literalLeft` and `copiesLeft` because a packet may run past the end of a row, and `zeroReadDue` exists for a 0-pixel row that meets a carried literal. A decoder that miscounts by one goes wrong when a row stops exactly at a packet's end, one byte before it or one byte after it. For a given stream position, an exact stop in an 8-bit row is one residue out of 4096. Any mutation of an earlier header or row length moves the target, so a useful argument found once does not stay useful.

The stream object already has what is needed to aim. It knows how much of the current packet is outstanding, and `FakeStream` exposes `input` and `readPos`. A const method, `bytesToPacketEnd`, starts from `literalLeft + copiesLeft` and then walks a requested number of headers. For a carried literal, the walk has to start at `readPos + literalLeft`, because those bytes are still in the input. Carried copies need no such step, since their value byte has already been read. A header of 0x80 produces nothing, so the walk steps over it without counting it as a packet. Every branch advances the position, so the loop stops at the end of the input at the latest.

This walk ignores faults on purpose. After a short read, the packet count moves by the bytes asked for while `readPos` moves by the bytes delivered, so the estimate can be off from then on. That is harmless, because the result only chooses a pixel count. The row is still announced through `beginRow` with the length derived from that count, and the existing checks judge the codec against it. Modelling faults in the look-ahead would duplicate the model for little gain.

I considered simply reducing the modulus so that short rows come up more often. That would take long rows away and change the meaning of every saved input, and it still would not follow the packets. Giving codes 2 and 3 a new meaning unconditionally has the same replay problem. The first byte currently contributes only its low bit, so its second bit can serve as the switch. An input whose first byte is 0 or 1 replays unchanged. A saved input that happens to have the second bit set will get different lengths for its rows with code 2 or 3 modulo 4, and I accept that as the cost of the option.

With the switch on, code 1 modulo 4 keeps the plain count, so one input can mix both styles. Code 2 ends the row at the chosen packet's end, and code 3 ends it one byte before or after, depending on bit 2 of the argument. The low two bits say how many packets further on to look, with 0 meaning the packet in progress.

Take an 8-bit case without faults whose stream starts 02 61 62 63, a three-byte literal. An operation with code 3 and argument 1 gives a 1-pixel row today. With the switch on, the literal ends 3 bytes ahead and the row stops one byte earlier, so it has 2 pixels and leaves one literal byte carried. A following code 3 with argument 0 then sees 1 byte outstanding and steps back to a 0-pixel row, which is precisely the `zeroReadDue` case.

For 1-bit rows the length in bytes has to become a pixel count. I use eight pixels per byte and drop 0 to 7 of them according to bits 3 to 5 of the argument, which still rounds up to the same byte length. On the same stream, code 2 with argument 9 means 9 pixels today, which is 2 packed bytes. Aimed, it means 23 pixels, and `(23 + 7) / 8` gives the literal's 3 bytes.

Two bounds need care. Stepping back from a length of 0 must stay at 0 rather than wrap, and the trimming of pixels must also be skipped there. At the upper end, three full packets plus a carried one can exceed 4095 pixels in a 1-bit row, so the aimed count is clamped to that limit. The decoder therefore never gets a row larger than the ones it already handles here.

The count must be computed before `beginRow`, which is where the present expression already sits, because starting a row probably consumes carried copies. The header comment has to describe the new bit and the codes. Useful seeds to keep would be the two-row example above, a 1-bit row with trimmed pixels, and a stream containing a 0x80 header before the packet aimed at.

@@ -8,9 +8,13 @@
 // asked for, whatever a fault delivered. For 8-bit rows it also predicts the
 // row's bytes.
 //
-// Input: depth byte (low bit: 8 bits, or 1 bit as run lists), faults (see
-// readFaults), an operation count byte, then 3 bytes per operation (code,
-// 16-bit argument: a row's pixel count, or a reset), then the stream.
+// Input: mode byte (bit 0: 8 bits, or 1 bit as run lists; bit 1: aimed rows),
+// faults (see readFaults), an operation count byte, then 3 bytes per operation
+// (code, 16-bit argument), then the stream. A code divisible by 4 is a reset;
+// any other is a row, with its pixel count in the argument. With aimed rows,
+// codes 2 and 3 modulo 4 place the row's end by the stream's packets instead
+// (see rowPixels): a plain count seldom ends a row at or next to a packet's
+// end, where the carried state changes.
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr unsigned char kFill = 0xA5;
+constexpr unsigned kMaxPixels = 4095;  // the longest row a case asks for
 
 class WalkingStream : public FakeStream {
 public:
@@ -48,6 +53,31 @@
     void reset() {
         literalLeft = 0;
         copiesLeft = 0;
+    }
+
+    // Between rows: the packed bytes up to the end of the packet in progress
+    // and of `packets` more after it, stopping early where the input ends.
+    // Faults are not foreseen, so this only helps to choose a row's length;
+    // no check rests on it.
+    std::uint32_t bytesToPacketEnd(unsigned packets) const {
+        std::uint32_t bytes = literalLeft + copiesLeft;
+        std::size_t at = readPos + literalLeft;  // a carried literal is still unread
+        while (packets > 0 && at < input.size()) {
+            const unsigned char header = input[at];
+            if (header == 0x80) {  // produces nothing: not counted
+                ++at;
+                continue;
+            }
+            if (header < 0x80) {
+                bytes += header + 1u;
+                at += header + 2u;
+            } else {
+                bytes += 257u - header;
+                at += 2;
+            }
+            --packets;
+        }
+        return bytes;
     }
 
     unsigned int ReadBytes(void* buffer, unsigned int count) override {
@@ -106,11 +136,33 @@
     bool zeroReadDue = false;  // a 0-pixel row owes a 0-byte read of its carried literal
 };
 
+// The pixel count of the row an operation asks for. Plain: the argument. Aimed:
+// the row ends at a packet's end (code 2) or one byte before or after it (code
+// 3). An aimed argument holds the packets to look ahead (bits 0-1), the side
+// for code 3 (bit 2: after) and, for 1-bit rows, the pixels missing from the
+// last byte (bits 3-5).
+unsigned rowPixels(const rowpack_fuzz::Op& op, bool oneBit, bool aimed,
+                   const WalkingStream& stream) {
+    if (!aimed || op.code % 4 == 1) return op.arg % (kMaxPixels + 1);
+    unsigned pixels = stream.bytesToPacketEnd(op.arg % 4);
+    if (op.code % 4 == 3) {
+        if (op.arg & 4) {
+            ++pixels;
+        } else if (pixels > 0) {
+            --pixels;
+        }
+    }
+    if (oneBit && pixels > 0) pixels = pixels * 8 - (op.arg >> 3) % 8;
+    return std::min(pixels, kMaxPixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    const bool oneBit = in.byte() & 1;
+    const std::uint8_t mode = in.byte();
+    const bool oneBit = mode & 1;
+    const bool aimed = mode & 2;
     WalkingStream stream;
     stream.faults = rowpack_fuzz::readFaults(in);
     const std::vector<rowpack_fuzz::Op> ops = rowpack_fuzz::readOps(in);
@@ -123,7 +175,7 @@
             stream.reset();
             continue;
         }
-        const unsigned pixels = op.arg % 4096;
+        const unsigned pixels = rowPixels(op, oneBit, aimed, stream);
         const std::uint32_t length = oneBit ? (pixels + 7) / 8 : pixels;
         stream.beginRow(length);
         if (oneBit) {
